When one lookup of a Unix user fails while others succeed, `kovadmin check` can take the failed lookup for a missing user. Two accounts that share a uid are then reported as an interrupted rename, together with the command to finish it, although nothing shows that the second Unix user is gone. Acting on that advice can cost a good account. An interrupted rename should be reported only when both lookups gave an answer. Once a lookup has failed, the check should draw no further conclusions from Unix users. Reports should stay as they are when every lookup works.

The host's lookup `unix_users_uid_of` returns false in two situations: there is no such user, or the lookup could not look. Its header says that a caller must never take the second for the first. `check_unix_user` respects this, because after a false result it asks `unix_users_failed` and stores the cause in `unix_users_error`. The two helpers behind the rename check, `has_unix_user_with_uid` and `has_unix_user`, do not ask, so a read error and a missing user look the same to them.

That matters most in `check_interrupted_rename`. It decides that one of two accounts with the same uid is a leftover when the other has a Unix user of that uid and `!has_unix_user(...)` holds for the first. A failed lookup makes that negation true. The check then presents a guess as a finding and names the command that finishes the rename, which probably deletes the account it takes for the leftover.

Take line 1 `alice` and line 2 `bob`, both with stored uid 1000, where the Unix user `alice` has uid 1000 and the lookup of `bob` hits a read error. Under the present lines, `has_unix_user_with_uid` is true for `alice` and `has_unix_user` is false for `bob`, so `bob` becomes `left` and is reported as the old name of a rename. If the next lookup of `bob` fails too, `check_unix_user` records the error, and the same report also says that the accounts' Unix users are not checked. The two statements contradict each other.

Not every failure gets this far. When the Unix user file cannot be stat'ed at the first pin, every lookup under that pin fails. Then `has_unix_user_with_uid` is false for both accounts and no rename is reported. The trouble needs a mixture of answers and failures, which a read error or an error of the system's own lookup can produce.

There is a second weakness in the same place. The loop in `check_identities` skips `check_unix_user` once `unix_users_error` is set, but it still calls `check_interrupted_rename` for every duplicate uid. Lookups therefore go on after the check has given up on Unix users, and each of them can again be misread.

The smallest repair would be to call `unix_users_failed` inside `has_unix_user`. I don't like it, because a bool cannot carry three outcomes, and each caller would still have to remember to consult the error separately. It would also keep asking about the same names. For a genuine rename with `alice` on line 1 and `bob` on line 2, where only `bob` has a Unix user, the present code makes five lookups for two accounts, and nothing guarantees that two lookups of one name agree if one of them fails.

So I look each account up once and keep the answer. `UnixAnswer` has the values `kUnknown`, `kNone` and `kFound`, and `UnixSide` pairs it with the uid that was found. `kUnknown` is the default, so an account that was never looked up cannot be mistaken for one without a Unix user. `look_up_unix_user` is then the one place where a false result is told apart from a failure, and the two old helpers have no job left.

`check_identities` holds a vector of these answers, indexed like `r->accounts`. An answer takes 8 bytes, which is modest beside the account record itself and the three `FirstOfKey` tables. I considered passing along only the current account's answer, but the rename check also needs the answer of the first account with the same uid, which may lie far back in the file. A vector gives it directly.

The order of the loop makes this safe. An account with a duplicate name leaves the loop by `continue` before it is looked up or entered in `by_uid`, so it costs no lookup, as today. Any index that `by_uid.first` returns is therefore the current account or an earlier one that has already been through `look_up_unix_user`. When `check_interrupted_rename` reads `sides[first]` and `sides[second]`, both slots have been filled, even if one of them holds `kUnknown`.

The decision itself moves into `is_cut_rename`, which wants `kFound` with the shared uid on one side and `kNone` on the other. In the example above, `sides[0]` is found with uid 1000 and `sides[1]` is unknown, so neither direction matches and no rename is reported. The duplicate uid on line 2 is still reported, because it follows from the password file alone, and the failure is still reported for the file as a whole.

For the genuine rename, `sides[0]` is `kNone` and `sides[1]` is `kFound` with uid 1000. The second branch matches, `renamed` points at `bob` and `left` at `alice`, exactly as the present conditions choose them, and two lookups are enough. Because the pointers keep their names and meaning, what is built from them needs no change. The order of the problems also stays: the duplicate uid first, then the rename, then whatever `check_unix_user` finds.

One difference is visible after a failure. `look_up_unix_user` returns `kUnknown` without asking as soon as `unix_users_error` is set, so a pair completed later in the file is no longer reported as an interrupted rename, even if a fresh lookup might have worked. I think that is right, since the check already says that the Unix users are not checked, and a second run after the cause is gone reports the rename. Pairs whose two lookups both came before the failure are still reported.

`check_unix_user` now takes the answer instead of producing it, and returns at once for `kUnknown`. That makes the guard around its call in the loop redundant, because an account after a failure always carries `kUnknown`. Its comparison of the stored uid with the Unix user's uid works on the same 32-bit value as before. The comments at the head of the file and above `check_interrupted_rename` should state the rule, so that nobody brings back a bare bool here.

A test should pin down the mixed case: two accounts of uid 1000, the first found with that uid and the second failing, which must give a duplicate uid and the failure but no interrupted rename. The reverse order, with the failure on the first account, should give the same. A genuine rename should be covered with the old name on either line, and so should a pair where both users exist, which is only a duplicate. Making a single lookup fail probably needs a stand-in for the system's lookup, and how the existing tests can arrange that still has to be checked.

@@ -7,6 +7,10 @@
 // user is gone (the backend cannot build it), a uid that the algorithmic
 // mapping cannot turn into a user RID; and a directory in which others may
 // replace the file. Exit status 0 when nothing was found, 1 otherwise.
+//
+// Each account's Unix user is looked up once, and the checks share the
+// answer. A lookup that failed is not a user that is gone: from the first
+// failure on, nothing is said of an account that rests on its Unix user.
 #include "kovadmin_check.h"
 
 #include <libgen.h>
@@ -120,23 +124,53 @@
   return dom_sid_str_buf(&sid, &buf);
 }
 
-// The Unix side of account `i`: its uid and its RID, when it has them.
+// What the lookup of an account's Unix user gave.
+enum class UnixAnswer : uint8_t {
+  kUnknown,  // not looked up, or the lookup could not look
+  kNone,     // there is no such Unix user
+  kFound,
+};
+
+// The Unix side of one account, kept for all the checks that need it.
+struct UnixSide {
+  UnixAnswer answer = UnixAnswer::kUnknown;
+  uint32_t uid = 0;  // the Unix user's, when it was found
+};
+
+// Looks up the Unix user of `a`. The first lookup that fails sets the
+// report's unix_users_error; from then on no user is looked up any more and
+// every answer is kUnknown.
+UnixSide look_up_unix_user(CheckReport *r, const CheckAccount &a) {
+  if (!r->unix_users_error.empty()) {
+    return {};
+  }
+  uid_t uid = 0;
+  if (unix_users_uid_of(r->c_name_of(a), &uid)) {
+    return {UnixAnswer::kFound, static_cast<uint32_t>(uid)};
+  }
+  if (FailureCause cause; unix_users_failed(&cause)) {
+    r->unix_users_error = cause.words;
+    return {};
+  }
+  return {UnixAnswer::kNone, 0};
+}
+
+// The checks of account `i` against its Unix user, `side`: that it has one,
+// its uid and its RID. Nothing is said when the answer is not known.
 // `first_of_uid` is the first account of its stored uid.
-void check_unix_user(CheckReport *r, uint32_t i, FirstOfKey *by_rid, uint32_t first_of_uid) {
+void check_unix_user(CheckReport *r, uint32_t i, const UnixSide &side, FirstOfKey *by_rid,
+                     uint32_t first_of_uid) {
+  if (side.answer == UnixAnswer::kUnknown) {
+    return;
+  }
   const CheckAccount &a = r->accounts[i];
-  uid_t unix_uid = 0;
-  bool found = unix_users_uid_of(r->c_name_of(a), &unix_uid);
-  if (FailureCause cause; !found && unix_users_failed(&cause)) {
-    r->unix_users_error = cause.words;
-    return;
-  }
   std::string_view name = r->name_of(a);
-  if (!found) {
+  if (side.answer == UnixAnswer::kNone) {
     r->add(a.line, "no-unix-user", std::string(name),
            "no Unix user " + quoted_name(name) + " (the backend cannot build the account)");
     return;
   }
-  auto uid = static_cast<uint32_t>(unix_uid);
+  const uint32_t uid = side.uid;
   if (uid != a.uid) {
     // A lookup by SID finds the account by its stored uid, which the SID of
     // the Unix user does not give.
@@ -166,30 +200,29 @@
              std::to_string(uid) + "), as on " + also_on(*r, r->accounts[first_of_rid]));
 }
 
-bool has_unix_user_with_uid(const char *name, uint32_t uid) {
-  uid_t found = 0;
-  return unix_users_uid_of(name, &found) && found == uid;
-}
-
-bool has_unix_user(const char *name) {
-  uid_t found = 0;
-  return unix_users_uid_of(name, &found);
+// Whether two accounts of the stored uid `uid` are the new and the old name
+// of a rename that was cut short. Both answers must be known.
+bool is_cut_rename(const UnixSide &renamed, const UnixSide &left, uint32_t uid) {
+  return renamed.answer == UnixAnswer::kFound && renamed.uid == uid &&
+         left.answer == UnixAnswer::kNone;
 }
 
 // Two lines of one uid, where the Unix user of that uid has the name of one
 // and the other name has no Unix user: what a rename leaves when it is
 // killed between its steps (the script renamed the Unix user, the old line
 // was not removed yet), or when its last step failed. Said as such, with the
-// command that finishes it.
-void check_interrupted_rename(CheckReport *r, const CheckAccount &first,
-                              const CheckAccount &second) {
+// command that finishes it; but not when either Unix user could not be
+// looked up, for the command would then rest on a guess. `first` and
+// `second` are the accounts' indexes, `sides` the answers for all accounts.
+void check_interrupted_rename(CheckReport *r, const std::vector<UnixSide> &sides, uint32_t first,
+                              uint32_t second) {
+  const CheckAccount &a = r->accounts[first];
+  const CheckAccount &b = r->accounts[second];
   const CheckAccount *renamed = nullptr, *left = nullptr;
-  if (has_unix_user_with_uid(r->c_name_of(first), first.uid) &&
-      !has_unix_user(r->c_name_of(second))) {
-    renamed = &first, left = &second;
-  } else if (has_unix_user_with_uid(r->c_name_of(second), second.uid) &&
-             !has_unix_user(r->c_name_of(first))) {
-    renamed = &second, left = &first;
+  if (is_cut_rename(sides[first], sides[second], a.uid)) {
+    renamed = &a, left = &b;
+  } else if (is_cut_rename(sides[second], sides[first], b.uid)) {
+    renamed = &b, left = &a;
   }
   if (renamed == nullptr) {
     return;
@@ -218,6 +251,8 @@
   UnixUsersPin pin;
   const size_t n = r->accounts.size();
   FirstOfKey by_name(n), by_uid(n), by_rid(n);
+  // By the accounts' indexes; kUnknown for a line whose name is a duplicate.
+  std::vector<UnixSide> sides(n);
   for (uint32_t i = 0; i < n; i++) {
     // Copied: the problems added below do not move the accounts, but a
     // reference would not say so.
@@ -233,16 +268,15 @@
                  ": the backend sees only the first");
       continue;
     }
+    sides[i] = look_up_unix_user(r, a);
     uint32_t same = by_uid.first(a.uid, i);
     if (same != i) {
       r->add(a.line, "duplicate-uid", std::string(name),
              "duplicate uid " + std::to_string(a.uid) + " of " + quoted_name(name) + ", as on " +
                  also_on(*r, r->accounts[same]));
-      check_interrupted_rename(r, r->accounts[same], a);
-    }
-    if (r->unix_users_error.empty()) {
-      check_unix_user(r, i, &by_rid, same);
-    }
+      check_interrupted_rename(r, sides, same, i);
+    }
+    check_unix_user(r, i, sides[i], &by_rid, same);
   }
   if (!r->unix_users_error.empty()) {
     r->add(0, "unix-users", {}, r->unix_users_error + ": the accounts' Unix users are not checked");
